FileIdentity is meant to give two paths the same key when they lead to the same missing name, but that breaks once the folder above the name does not exist either. "gone/x.pas" and "./gone/x.pas" then count as different files, so code comparing targets misses that they coincide. Such spellings should share a key when they differ only in how they reach the last existing folder or in redundant "." parts and slashes.

FileIdentity calls ResolvePath and, on any non-zero result, returns "P:" plus the native path bytes as given. ResolvePath accepts a missing last component, so "sub/new.txt" with an existing "sub" gets a proper "N:" key made from the folder's device, its inode and the name. If "sub" is missing as well, the walk stops with ENOENT and the key is only the spelling. The batch code stores these keys for its targets, and the target path code compares the key of a target with that of a listed path, so a key that depends on spelling can hide a coincidence.

Take a current folder with device 2049 and inode 131 that has no entry "gone". Today "gone/x.pas" gives "P:gone/x.pas" and "./gone/x.pas" gives "P:./gone/x.pas". I want both to give "N:2049:131:gone/x.pas". The absolute spelling should give the same key, because it reaches the same folder.

The short way would be to put FullPath's result behind "P:". However, FullPath removes ".." as text and does not resolve links, so "link/../gone/x.pas" could share a key with "gone/x.pas" although the link leads elsewhere, and two spellings through a link to an existing folder would still differ. Instead I take names off the end of the path and call ResolvePath on what remains until it stops answering ENOENT. The first success with a missing last component supplies the folder and its missing name, and the names taken off are appended to that name. ResolvePath still follows the links and applies its own rules, and the existing fstat and "N:" code can be reused.

Some paths must keep the "P:" key. A ".." among the names taken off has no meaning below a folder that is not there, so the search gives up. It also gives up when no slash is left, when ResolvePath fails with another error, or when the shortened path turns out to exist. The last case arises if the folder appears in the meantime, or if a link's own target lies below a missing folder. Empty names and "." are dropped, so "gone//x.pas" matches "gone/x.pas". This also means that a trailing slash or "/." after a missing name no longer makes a separate key where ResolvePath reports ENOENT for it. Errors other than ENOENT from the first call go straight to "P:" as they do now.

The longer keys cannot collide with those for a single missing name, because a file name never contains a slash. Keys for existing files and for a missing name in an existing folder stay as they are. A test should pin down that the relative, "./" and linked spellings agree below one missing folder and below two nested ones, that different names below the same missing folder differ, and that "link/../gone/x.pas" follows the link. The extra ResolvePath calls happen only after ENOENT, and there is at most one per slash in the path.

@@ -13,6 +13,27 @@
 #include "platform/syscalls.h"
 
 namespace cp2::platform {
+namespace {
+// For a `path` that ResolvePath ends with ENOENT: takes names off its end until what is left
+// ends in a missing name of a folder that is there. `found` is then that name and its folder,
+// `below` the names taken off, each after a "/". False when there is no such place, or a ".."
+// would have to be walked below a missing folder.
+bool FindMissingFolder(std::string_view path, ResolvedPath& found, std::string& below) {
+  int error = ENOENT;
+  while (error == ENOENT) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view name = path.substr(slash + 1);
+    if (name == "..") return false;
+    if (!name.empty() && name != ".") below.insert(0, "/" + std::string(name));
+    path = path.substr(0, slash);
+    found = ResolvedPath();
+    error = ResolvePath(path, found);
+  }
+  return error == 0 && !found.Exists();
+}
+}  // namespace
+
 // When `straight` is set, a regular file held open at once is used as is; otherwise, or when that
 // fails, the path is resolved and each failure gets its own error, checked in this order: missing,
 // folder, then any other non-regular file.
@@ -74,14 +95,18 @@
 std::string FileIdentity(const std::u16string& path) {
   ResolvedPath found;
   const std::string native = NativeFromPath(path);
-  // Keys: "P:" plus the path when it cannot be resolved, the stamp's identity for an existing
-  // file, and for a missing one "N:" plus its folder's device, inode and the name.
-  if (ResolvePath(native, found) != 0) return "P:" + native;
+  // Keys: the stamp's identity for an existing file; for a missing one "N:" plus the device and
+  // inode of the last folder that is there and the names missing below it, joined by "/"; "P:"
+  // plus the path when neither can be told.
+  std::string below;
+  const int error = ResolvePath(native, found);
+  if (error != 0 && (error != ENOENT || !FindMissingFolder(native, found, below)))
+    return "P:" + native;
   if (found.Exists()) return IdentityOf(StampOf(found.status));
   FileStatus folder;
   if (Sys().fstat(found.folder.get(), &folder) != 0) return "P:" + native;
   return "N:" + std::to_string(folder.device) + ":" + std::to_string(folder.inode) + ":" +
-         found.name;
+         found.name + below;
 }
 
 }  // namespace cp2::platform
